The optimizer tests compare rewritten lines only as text, so a mistake in a hand-written expectation, such as a reference to the wrong table entry, can pass unnoticed. For the long-duration file with eleven values, the contents of the ten table lines are not looked at. Please make the tests also read the durations back through the result's own timing table, as the program does, and check that each one survives within the pass's tolerance. Cover the device-file test, the tolerance cases and the eleven-value file, and test the reading itself with missing, invalid and long table values.

What matters about an optimized device file is which durations it stands for, not how its lines are spelled. The tolerance cases compare `optimized(c.before, c.tolerance)` with `c.after`, which is text against text. That comparison pins the format well, but it says nothing directly about the durations. Whoever writes a case has to resolve each digit after a "$" through the IR_TIME_n lines in their head, and if they get it wrong, the test records the mistake as the expected result.

The test for long durations has a plainer gap. It asserts that the result has 11 lines and compares `after[0]` with the rewritten key line, whose ten references are 0 to 9 and whose last value is the literal 6000000000. Nothing there looks at the other ten lines. If one of them held a wrong value, both of these checks would still pass, although every reference to that entry would then mean another duration.

The header already declares what I need for reading a result. `ReadTimingTable` returns the ten values of a text's table, with 0 where a value is missing, not a number or not positive. `InfraredDurations` returns the durations of one line in order, with references looked up in a given table. Using these two functions is better than writing a small parser in the test, because a second parser would repeat the rules for blanks, table mode and the first quote, and it could be wrong in its own way.

I combine the two in a helper named `durations`. It reads the table from the lines it is given and then appends the durations of each line in turn. The table has to come from the same lines, because a reference only has a meaning together with its own table. A table line contains no double quote, so it contributes no durations, and it does not matter whether the optimizer puts the table in the middle of the file or at the end.

A second helper, `expectDurationsKept`, compares the durations before and after one pass. First it requires equal counts, since a pass may change the value of a duration but must not lose or invent one. This is an `ASSERT_EQ`, because the loop that follows indexes both vectors with the same `i`. Then it requires the change of each duration to be at most the tolerance, in percent of the new value. The new value is the right base because the optimizer measures the deviation in percent of the table entry.

Take the pair 560 and 565 at tolerance 1. Today the case only states that the rewritten line and the table line with 563 are the expected text. With the reading added, the input gives 560 and 565 and the result gives 563 and 563. The changes are 3 and 2, so the comparison is 300 against 563 and then 200 against 563, and both hold. At tolerance 0 the right side is 0, so the same check demands that both values come back unchanged.

The bound has to be inclusive. In an input whose durations are 0, 300 and 100 at tolerance 100, all three become references to an entry of 200. The 0 then moves by 200, which gives 20000 on both sides of the comparison. A strict less-than would reject a reference that lies exactly at the tolerance, and the optimizer does accept that. A duration of 0 that stays 0 also passes, since it compares 0 with 0.

Rounding deserves some care. The optimizer merges in `float` and writes whole microseconds, so a written entry can lie up to half a microsecond away from the merged one. A duration that is exactly at the limit of the unrounded entry could therefore miss the limit of the written entry by a hair. I prefer to keep the check strict and say so in the comment, because an allowance would also loosen the tolerance 0 case, where exact equality is the point. A future case that sits on that edge can be chosen with values that need no rounding.

I considered giving each tolerance case another column with its expected durations. That would again be a set of values worked out by hand, and it would make a long table longer. The general rule needs no new data and applies automatically to any case added later. In the device-file test I do write the values out, because there the exact result is worth seeing: 560, 580, 1690, 600, 100 and 9000 become 585, 585, 1690, 585, 100 and 9000.

For the eleven-value file I also expect exact values. The values there double from 100 up to 51200 and are followed by 6000000000, so at tolerance 10 nothing merges. Reading the result back must return the same eleven numbers in the same order. This checks the ten table lines through the references that use them, and it also shows that the literal value survives beyond the 32-bit range.

Since the other tests now rely on the two reading functions, those need a test of their own. If both returned nothing for any input, the general rule would compare empty with empty and pass. The new test uses a table with gaps, a value "x" and a value -20, which must all read as 0, and an entry of 3000000000, which must not be cut to 32 bits. It then reads a line that mixes literals, references and a "#" without digits, a line with a "#" before its quote, and a line without any quote.

In the loop, one failing case can now fail in several checks, some of them inside the helper. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the name of the case to each failure, including those from `expectDurationsKept`. The message on the text comparison is then redundant and can go, while the comparison itself stays as it is. The only new includes are `<cstdint>` for `std::int64_t` and `<cstdlib>` for the integer `std::abs`.

@@ -4,16 +4,47 @@
  * lines, runs one pass at the given tolerance and returns the result. The expected outputs show
  * the rules: values within the tolerance of an entry (in percent of the entry, see Nearest) merge
  * into it, there are at most ten entries, old references are expanded through the old table first,
- * and the expected tables list their values in ascending order.
+ * and the expected tables list their values in ascending order. Two more helpers read the durations
+ * of a result back through its own table and compare them with those of the input, so that a wrong
+ * reference shows even where the expected text repeats the mistake.
  */
 #include "infrared/IrOptimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace zr48 {
 namespace {
 
 using Lines = std::vector<Text>;
+using Durations = std::vector<std::int64_t>;
+
+// The durations the lines stand for, in order, with references read through the lines' own table.
+Durations durations(const Lines& lines)
+{
+    const TimingTable table = ReadTimingTable(lines);
+    Durations all;
+    for (const Text& line : lines) {
+        const Durations ofLine = InfraredDurations(line, table);
+        all.insert(all.end(), ofLine.begin(), ofLine.end());
+    }
+    return all;
+}
+
+// Checks that one pass kept the number of durations and moved none by more than the tolerance, in
+// percent of the new value. There is no allowance for the rounding of table values to whole
+// microseconds, so that tolerance 0 means equal.
+void expectDurationsKept(const Lines& before, const Lines& after, int tolerance)
+{
+    const Durations was = durations(before);
+    const Durations now = durations(after);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_LE(std::abs(now[i] - was[i]) * 100, tolerance * now[i])
+            << "duration " << i << " was " << was[i] << " and is " << now[i];
+}
 
 // Takes the lines by value so each call works on its own copy.
 Lines optimized(Lines lines, int tolerance)
@@ -22,6 +53,22 @@
     optimizer.SetTolerance(tolerance);
     optimizer.Optimize(lines);
     return lines;
+}
+
+// The other tests read their results back with these two functions, so they are checked first.
+TEST(IrOptimizer, ReadsDurationsThroughTheTable)
+{
+    // A value that is missing, not a number or not positive reads as 0.
+    const Lines lines = {"NAME=Test",     "IR_TIME_0 = 560", "IR_TIME_3 = 1690",
+                         "IR_TIME_4 = x", "IR_TIME_5 = -20", "IR_TIME_9 = 3000000000"};
+    const TimingTable table = ReadTimingTable(lines);
+    EXPECT_EQ(table, (TimingTable{{560, 0, 0, 1690, 0, 0, 0, 0, 0, 3000000000}}));
+
+    // Literals and references mix; "#" without digits and "$1" without an entry are both 0.
+    EXPECT_EQ(InfraredDurations("A=\"#900$039#x$1\"", table), (Durations{900, 560, 1690, 3000000000, 0, 0}));
+    // Only the part from the first quote on counts.
+    EXPECT_EQ(InfraredDurations("#900=\"$0\"", table), (Durations{560}));
+    EXPECT_TRUE(InfraredDurations("NAME=#900", table).empty());
 }
 
 TEST(IrOptimizer, BuildsTheTableAndReferencesOfADeviceFile)
@@ -36,6 +83,10 @@
     EXPECT_EQ(optimized(before, 10), after);
     // The second pass with a wider tolerance finds nothing more to merge.
     EXPECT_EQ(optimized(after, 20), after);
+
+    // Read back, the merged durations are 585 and the others keep their values.
+    EXPECT_EQ(durations(before), (Durations{560, 580, 1690, 600, 100, 9000}));
+    EXPECT_EQ(durations(after), (Durations{585, 585, 1690, 585, 100, 9000}));
 
     // Both passes on one optimizer, as the editor runs them.
     TIrOptimizer optimizer;
@@ -100,8 +151,12 @@
     };
     // 560 and 565 are 5 apart, 0.9 % of 560. That is within tolerance 1 and they meet at 562.5,
     // written as 563. At tolerance 0 they stay apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(optimized(c.before, c.tolerance), c.after) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lines result = optimized(c.before, c.tolerance);
+        EXPECT_EQ(result, c.after);
+        expectDurationsKept(c.before, result, c.tolerance);
+    }
 }
 
 // SetEntries fills the table directly, so Nearest and Lookup can be checked without parsing any
@@ -133,6 +188,9 @@
     const Lines after = optimized({"A=\"#100#200#400#800#1600#3200#6400#12800#25600#51200#6000000000\""}, 10);
     ASSERT_EQ(after.size(), 11u);
     EXPECT_EQ(after[0], "A=\"$0123456789#6000000000\""); // the eleventh value keeps its number
+    // Nothing merged, so reading the ten table lines back gives the values of the input.
+    EXPECT_EQ(durations(after),
+              (Durations{100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200, 6000000000}));
     // Past the 64-bit range a number stays at the largest one.
     EXPECT_EQ(optimized({"A=\"#99999999999999999999999#5\""}, 10),
               (Lines{"A=\"$10\"", "IR_TIME_0 = 5", "IR_TIME_1 = 9223372036854775807"}));
